The failure scenarios for read-outs and the base-menu search check the error signal, but not what the service record relies on. They should also confirm that each failed job is announced as finished exactly once, and that no read-out or transfer is announced as completed.

Both scenarios count only `transmissionError` and then look at the robot once `waitUntilIdle` returns. That shows that the robot stops and whether it complains, but not whether anyone following the job is told how it ended. `LumBot` documents `jobFinished` as emitted once per job, including jobs that fail or find no device, and `readOutCompleted` and `transferCompleted` as part of the record of a job's course. A failed job that never finishes, finishes twice or claims completion would corrupt that record, and these checks would still pass.

The gap is widest where the search ends without a message. With `job` equal to `LumBot::Init` and `reported` false, the present check expects `errors.count()` to be 0, which is also what a robot that forgot to announce the end would give. With the additional spies, the same input must also give one `jobFinished` and no completion signal. In the read-out scenario, today's expectation is one error; the new expectation is one error, one finish and zero `readOutCompleted`.

I count signals instead of inspecting `lastResult()`, because the signals are what a listener acts on, and the existing `errors` spy already sets that pattern. The spies have to exist before the job starts, so that nothing emitted early is missed. In the search scenario I check both completion signals for every job, since an identification has no more reason to announce a completed transfer than a failed transfer has.

Timing needs some care: `jobFinished` comes after `enabledChanged`, the signal that `waitUntilIdle` waits for. The harness looks at the mode only after the state change has been handled, and the finish is probably emitted in that same call, so a plain `QCOMPARE` right after the wait should be enough. The existing checks on the error text stay in place, and the robot itself needs no change.

@@ -130,10 +130,16 @@
     }
 
     QSignalSpy errors(&bot, &LumBot::transmissionError);
+    // Whoever keeps the service record follows the job by these signals.
+    QSignalSpy finished(&bot, &LumBot::jobFinished);
+    QSignalSpy readOutsCompleted(&bot, &LumBot::readOutCompleted);
     bot.startDownload();
     QVERIFY2(harness.waitUntilIdle(RobotHarness::readOutTimeoutMs()), "the read-out did not end");
 
     QCOMPARE(errors.count(), 1);
+    // The failed read-out is over once, and is never announced as a complete one.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readOutsCompleted.count(), 0);
     QCOMPARE(bot.lastErrorString(), expectedError);
     // Each fault must leave the robot idle and not enabled, with both the identification and its
     // warning cleared.
@@ -195,6 +201,10 @@
 
     QSignalSpy errors(&harness.bot(), &LumBot::transmissionError);
     LumBot &bot = harness.bot();
+    // The signals the service record follows, watched from before the job starts.
+    QSignalSpy finished(&bot, &LumBot::jobFinished);
+    QSignalSpy readOutsCompleted(&bot, &LumBot::readOutCompleted);
+    QSignalSpy transfersCompleted(&bot, &LumBot::transferCompleted);
     if (job == LumBot::Init)
         bot.startInit();
     else if (job == LumBot::DownloadInit)
@@ -206,6 +216,11 @@
     QVERIFY2(harness.waitUntilIdle(60000), "the search did not end");
 
     QCOMPARE(errors.count(), reported ? 1 : 0);
+    // Even the job that ends without an error message is announced as over, once, and no job that
+    // got no further than the search counts as completed.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(readOutsCompleted.count(), 0);
+    QCOMPARE(transfersCompleted.count(), 0);
     if (reported)
         QCOMPARE(bot.lastErrorString(), QStringLiteral("Fehler bei Initialisierung!\nBasismenü kann nicht gefunden werden!"));
     // One ESC from the start and ten more from the search, nothing else.
